The `eachWait` callback of `runDemo` is meant to look at the running demo before each wait for input. Today any wait sets it off, including one that the callback itself causes by calling into the PC, and one that `after` causes once the program has ended. Tests then recurse or count looks that do not belong to the run. A wait that comes up inside a look should get no look of its own, and looks should stop when the run ends. The PC must also be torn down before the frontend it calls.

`WatchedFrontend::waitForInput` calls `look_()` unconditionally and then hands the wait to `fe_`. The function in `look_` is the lambda in `runDemo`, which calls `options.eachWait` whenever that callback is set and both `pc` and `program` are non-null. Those two pointers say that the objects exist. They do not say that the program is running, or that no look is already in progress, and both weaknesses come from that.

The first weakness is recursion. `eachWait` receives the `vpc::Pc` by reference, and a test may well use `int86` on it to ask the BIOS or DOS something. Entering the machine is a safe point, and the machine polls its frontend now and then from safe points, probably through this same `waitForInput` with a deadline that has already passed. The poll arrives in `WatchedFrontend`, which looks again, which calls `eachWait` again. How deep this goes depends on how often the machine decides to poll, so the number of looks is hard to predict and nothing in these lines limits it.

Take an `eachWait` that increments a counter and then makes a call that causes one wait. Under the present lines, the first wait of the program sets the counter to 1, the nested wait starts a second look that sets it to 2, that look makes the same call, and so on until the stack is exhausted. With a flag that marks a look in progress, the first wait sets the counter to 1, the nested wait finds the flag set and goes straight to `fe_.waitForInput`, and the look returns. The program's next wait then sets the counter to 2.

The second weakness appears after the run. `options.after` also gets the PC, and at that point `pc` and `program` are still non-null, so a wait caused there passes the lambda's test. If `eachWait` has run 5 times when `fe.run` returns and `after` causes one wait, the counter ends at 6, and the sixth look sees a program that has ended. With the looks ended right after `fe.run`, the counter stays at 5.

The third weakness is the order of the locals. `watched` is declared after `pc` and `program` because its lambda refers to them, so it is destroyed first, while the PC still holds a reference to it. If anything in the PC's or the program's destruction calls the frontend, for example to silence the speaker, it calls an object whose lifetime is over. I have not established that a destructor does this today, but the harness should not depend on it. `watched` therefore has to come first, and its constructor can no longer take a function that refers to the other two.

That points to the shape of the solution. `WatchedFrontend` is constructed with the headless frontend alone, and the look is given to it later through `startLooks`, directly after the program is built. Waits during construction still go without a look, because `look_` is empty until then, so the null checks on `pc` and `program` in the lambda are no longer needed. `endLooks` empties the function again. The existing rule about construction and the new rule about the end of the run thus rest on the same state, whether a look is installed.

I considered keeping the lambda and adding two booleans to `runDemo`, one for "running" and one for "looking". That would leave the destruction order as it is, and it would spread the rule for when a look happens over two places. I also considered letting a nested wait return without reaching `fe_`, but a blocking wait inside a look would then never see input or time move on. Forwarding it keeps what a nested wait does today, apart from the extra look.

The flag must also be cleared when a look ends by an exception. A look can throw, and the runtime may catch some exceptions on the way out and let the program carry on. If the flag stayed set, every later look would silently be skipped, and a test would pass without checking anything. A small guard object in `WatchedFrontend` sets the flag and clears it in its destructor. The exception itself still propagates from `waitForInput` as it does now.

A test should pin down three cases. An `eachWait` that calls into the machine should never find itself active already, which a depth counter in the callback can check. An `after` that causes a wait should leave the count of looks unchanged. A look that throws something the runtime absorbs should be followed by further looks. The teardown order is best covered by running the end-to-end tests under an address sanitizer, since a call to a destroyed frontend need not fail visibly otherwise.

@@ -13,16 +13,28 @@
 namespace {
 
 // The headless frontend with a look around each time the program waits
-// for input.  Everything else goes straight to the headless frontend.
+// for input, from startLooks to endLooks.  A wait that comes up inside a
+// look gets no look of its own, so a look may call into the PC.
+// Everything else goes straight to the headless frontend.
 class WatchedFrontend : public vpc::Frontend {
 public:
-    WatchedFrontend(headless::HeadlessFrontend& fe, std::function<void()> look) : fe_(fe), look_(std::move(look)) {}
+    explicit WatchedFrontend(headless::HeadlessFrontend& fe) : fe_(fe) {}
+
+    // Calls `look` before each wait from now on.
+    void startLooks(std::function<void()> look) { look_ = std::move(look); }
+    // No wait from now on gets a look.  Not to be called from within one.
+    void endLooks() { look_ = nullptr; }
+
     vpc::FrontendCaps caps() const override { return fe_.caps(); }
     const vpc::Clock& clock() const override { return fe_.clock(); }
     void waitForInput(uint64_t deadlineUs, vpc::InputSink& sink) override {
         // The look comes before the wait, so it sees the screen as the program left it, ahead of
         // any input this wait delivers.
-        look_();
+        // A look that enters the machine may bring a poll back here, which only does the wait.
+        if (look_ && !looking_) {
+            const Looking inside(looking_);
+            look_();
+        }
         fe_.waitForInput(deadlineUs, sink);
     }
     void sleepUntil(uint64_t deadlineUs, vpc::InputSink& sink) override { fe_.sleepUntil(deadlineUs, sink); }
@@ -32,7 +44,18 @@
 
 private:
     headless::HeadlessFrontend& fe_;
-    std::function<void()> look_;
+    // Marks a look in progress for its lifetime, so that the mark also goes
+    // when the look ends by an exception.
+    struct Looking {
+        explicit Looking(bool& mark) : mark_(mark) { mark_ = true; }
+        ~Looking() { mark_ = false; }
+        Looking(const Looking&) = delete;
+        Looking& operator=(const Looking&) = delete;
+        bool& mark_;
+    };
+
+    std::function<void()> look_;   // empty: no looks
+    bool looking_ = false;
 };
 
 }  // namespace
@@ -53,25 +76,27 @@
     settings.dataDir = (startDir / "data").string();
     // Runs after the defaults are filled in, so a test can replace even the directories.
     if (options.setup) options.setup(settings);
+    // Destroyed in reverse order: the program stands on the PC, and the PC may call its frontend
+    // until it is gone itself, so the frontend comes first.
+    WatchedFrontend watched(fe);
     std::unique_ptr<vpc::Pc> pc;
     std::unique_ptr<shell::Program> program;
-    WatchedFrontend watched(fe, [&] {
-        // A wait may come while the program is still being constructed and its pointer is empty;
-        // such waits go without a look.
-        if (options.eachWait && pc && program) options.eachWait(*pc, *program);
-    });
     o.status = fe.run(
         [&] {
             // Built inside the run rather than before it, with the watched frontend, so that the
             // PC's waits pass through the look.
             pc = std::make_unique<vpc::Pc>(watched, settings);
             program = std::make_unique<shell::Program>(*pc);
+            // Only now do both stand; waits during their construction go without a look.
+            if (options.eachWait) watched.startLooks([&] { options.eachWait(*pc, *program); });
             return program->run().exitCode;
         },
         [&] {
             // The frontend may ask for a fresh screen before the PC exists.
             if (pc) pc->machine().present();
         });
+    // The demo no longer runs: waits that `after` or the teardown causes are not the program's.
+    watched.endLooks();
     // The program is made after the PC, so if it stands the PC does too, and both are still alive
     // for the last look.
     if (program) {
